The terminal tests check much less of a refund, a settlement or a port check than of a sale. The request test throws away the text that each transaction hands back, so a transaction that answers nothing, or answers twice, still passes. Unacceptable amounts are tried on sales only, and a library that throws or is missing is also tried with a sale only. Please have the tests check what all four kinds of transaction answer in these situations, and have refunds refused for the same bad amounts as sales. A refund moves money too, so a fault there should not go unnoticed.

The weakest point is requestTexts. It calls runThread with a lambda that picks the mode, and it ignores the QByteArray that the call returns. The only thing compared afterwards is the journal of Trans_Str calls. The journal shows that the request was right, but it says nothing about what the thread did with the answer. runThread probably turns a wrong number of emissions into a marker text, but such a marker only helps if somebody compares it, and here nobody does.

The refund row of that test shows the effect. Mode 3 calls setRefundMode with 12.50 and 000123, and the journal then holds the one expected request. If the thread emitted nothing, or emitted the response twice, that journal would be the same and the row would still pass. With a reply set beforehand and the returned text compared with it, the same row must give back exactly the 37 fields v1 to v37 with field 21 as 00, and any other text fails the comparison.

The second gap is in refusedTextsNeverReachTheTerminal. The test has no column for the kind of transaction: an empty trace selects setSaleMode and any other trace selects setRefundMode. The row with the amount 1^2 has an empty trace, so it runs as a sale. The refund row beside it has the amount 12.50, which is acceptable, and it is refused for its trace 000123^99. A refund with a good trace and a bad amount is therefore a combination that these rows do not try.

As an example, take the amount 1^2. Today it reaches only setSaleMode, and the test requires 36 carets and an empty journal. With the new rows, the same amount also reaches setRefundMode together with the trace 000123, and the same two checks apply. If the amount check were ever lost on the refund path alone, the journal would then contain a request and the row would fail. From what I know of the wrapper, a refund sends nothing for an amount that a sale would refuse, so I expect these rows to pass as the program stands.

I put the choice of mode into one helper, runMode, beside sale. The alternative is to repeat the if chain from requestTexts in every test that needs all four kinds, and those copies would drift apart. The present chain also ends in a plain else, so any number other than 1, 2 or 3 quietly runs a settlement. In the helper, settlement is tied to 4, and an unknown number sets no mode at all. Such a number should then produce an empty response, because the wrapper answers an unset mode that way without a call, and a typing mistake in a table shows up as a failure.

The amount and the trace get the default values 12.50 and 000123, which are the values that requestTexts passes today, so its journal expectations still fit. The refusal test passes its own amount and trace explicitly. I keep its rule that an empty trace means a sale, because the existing rows rely on it. This means that a refund with an empty trace still cannot be written as a row. I leave that case out on purpose, since I know of no rule about how the wrapper should treat it.

For the refund amounts I use a short loop over abc, 0, 0.004, -5.00, the empty text, 1e3 and 1^2. Each value gets its own row through QTest::addRow, so a failure names the amount that slipped through. Looping inside the test body would be shorter, but it would stop at the first bad amount and hide the others. The rows for sales stay as they are.

In faultInsideTheLibrary the fault is set for every transaction type, but the only transaction that runs while it is active is a sale. I add the port check, the refund and the settlement after the sale's journal and log checks, so those checks still see just the sale. Each of the three must answer 36 carets. The journal must then hold four entries, which proves that the library was reached each time and that the empty response does not come from an earlier refusal.

I do not repeat the log check for those three modes. The test looks for the reason with contains on the whole log text, and the sale has already put that reason there. A second contains would pass whatever the later calls logged. Counting occurrences would be stricter, but it depends on how the log treats repeated messages, and that still has to be checked.

missingLibraryAnswersEmptyResponse gets a loop over modes 1 to 4 in place of its single sale, so the sale stays covered as mode 2. The journal check stays after the loop and now covers all four transactions: none of them may reach the fake. The comment above it speaks of the sale only, so its wording has to change as well.

@@ -47,6 +47,23 @@
     return runThread([&](TL_API_Thread &thread) { thread.setSaleMode(amount); });
 }
 
+// Runs the transaction of one mode number: 1 port check, 2 sale, 3 refund, 4 settlement. The amount
+// is used by a sale and a refund, the trace by a refund only. Any other number sets no mode.
+QByteArray runMode(int mode, const QString &amount = QStringLiteral("12.50"),
+    const QString &trace = QStringLiteral("000123"))
+{
+    return runThread([&](TL_API_Thread &thread) {
+        if (mode == 1)
+            thread.setReadPortMode();
+        else if (mode == 2)
+            thread.setSaleMode(amount);
+        else if (mode == 3)
+            thread.setRefundMode(amount, trace);
+        else if (mode == 4)
+            thread.setSettleMode();
+    });
+}
+
 QByteArray parsedCode(const QByteArray &text)
 {
     // Reads the RejCode field of a response text; used to see that a later sale works again.
@@ -103,17 +120,11 @@
         // Guards the table: each expected request has exactly 19 carets, the number the request
         // parser demands.
         QCOMPARE(request.count('^'), 19);
-        runThread([&](TL_API_Thread &thread) {
-            // mode is this table's own selector and is not itself sent to the terminal.
-            if (mode == 1)
-                thread.setReadPortMode();
-            else if (mode == 2)
-                thread.setSaleMode(QStringLiteral("12.50"));
-            else if (mode == 3)
-                thread.setRefundMode(QStringLiteral("12.50"), QStringLiteral("000123"));
-            else
-                thread.setSettleMode();
-        });
+        const QByteArray reply = response(37, { { 21, "00" } });
+        m_tl.setReply("", reply);
+        // mode only selects the transaction and is not itself sent to the terminal. Every mode
+        // hands the reply over once; no emission, or a second one, fails here.
+        QCOMPARE(runMode(mode), reply);
         // Each mode makes exactly one Trans_Str call, with the whole request text as its argument.
         QCOMPARE(m_tl.journal(),
             QStringList(QStringLiteral("Trans_Str(%1)").arg(QString::fromLatin1(request))));
@@ -227,6 +238,9 @@
                                   << "";
         QTest::newRow("separator in amount") << "1^2"
                                              << "";
+        // The same amounts refuse a refund whose trace alone would pass.
+        for (const char *refused : { "abc", "0", "0.004", "-5.00", "", "1e3", "1^2" })
+            QTest::addRow("refund of '%s'", refused) << refused << "000123";
         // A caret in the trace refuses a refund whose amount alone would pass.
         QTest::newRow("separator in trace") << "12.50"
                                             << "000123^99";
@@ -237,13 +251,8 @@
         QFETCH(QString, amount);
         QFETCH(QString, trace);
         m_tl.setReply("", response(37, { { 21, "00" } }));
-        const QByteArray text = runThread([&](TL_API_Thread &thread) {
-            // An empty trace selects a sale and any other trace a refund.
-            if (trace.isEmpty())
-                thread.setSaleMode(amount);
-            else
-                thread.setRefundMode(amount, trace);
-        });
+        // An empty trace selects a sale and any other trace a refund.
+        const QByteArray text = runMode(trace.isEmpty() ? 2 : 3, amount, trace);
         QCOMPARE(text, QByteArray(36, '^'));
         QCOMPARE(m_tl.journal(), QStringList());
     }
@@ -272,6 +281,11 @@
         QCOMPARE(m_tl.journal(), QStringList("Trans_Str(01^^^^2^12.50^^^^^^^^^^^^^^)"));
         QVERIFY2(m_appDir.logBytes().contains(logged), m_appDir.logBytes().constData());
 
+        // The port check, the refund and the settlement reach the library and fail the same way.
+        for (int mode : { 1, 3, 4 })
+            QCOMPARE(runMode(mode), QByteArray(36, '^'));
+        QCOMPARE(m_tl.journal().size(), 4);
+
         // Clearing the fault shows the library is called again on the next sale and its reply
         // parsed, with RejCode 00.
         m_tl.fail("", "");
@@ -283,8 +297,9 @@
         QTemporaryDir empty;
         Deploy::setValue(QStringLiteral("devices/libraryFolder"), empty.path());
         m_tl.setReply("", response(37, { { 21, "00" } }));
-        // With no library file the sale emits an empty response and makes no Trans_Str call.
-        QCOMPARE(sale(QStringLiteral("12.50")), QByteArray(36, '^'));
+        // With no library file every mode emits an empty response and makes no Trans_Str call.
+        for (int mode = 1; mode <= 4; ++mode)
+            QCOMPARE(runMode(mode), QByteArray(36, '^'));
         QCOMPARE(m_tl.journal(), QStringList());
     }
 };
